The tests of `SaveFileDialog` check how it refuses a choice, but not that it ever accepts one. A dialog that turned down every file, or ignored a Yes to its overwrite question, would still pass.

Please cover the accepting side:
- a new name in an existing folder goes through without a question
- Yes to replacing a file accepts that file and leaves it untouched
- No keeps the dialog open for another try

Also check that the reported format follows the selected file type, and that the variant offering PNG lists it beside bitmap and sprite with bitmap selected.

The dialog loop I start from builds a `SaveFileDialog`, shows it, selects a path, and then arranges for a message box to be closed with `QMessageBox::No` while `accept()` is running. Afterwards it checks that the result is not `QDialog::Accepted`. Every pass through that loop therefore expects a refusal.

That leaves a real hole. Suppose `accept()` returned early for every path after putting up its box. `old.bmp` answered with No would still leave the dialog unaccepted, and the check would still hold. The user, however, could never save anything. Only a case that ends in `QDialog::Accepted` can tell a working dialog from one that always says no.

The first thing to settle is how to answer the box. The present lambda calls `box->done(QMessageBox::No)`. That is good enough for No, because anything other than a clear Yes counts as a refusal. For Yes it is not safe: Qt's static message box functions report the button that was clicked, and `done()` clicks none. A `done(QMessageBox::Yes)` would probably look like no answer at all, and a correct dialog would stay unaccepted.

So the answer has to be a real click on the box's own button, found with `box->button(answer)`. The warning about a missing folder probably offers only an OK button, and there the lookup for No gives a null pointer. In that case I fall back to `done(answer)`, which is what the loop does today, so the missing-folder case keeps its present way of closing the box.

The second thing is the timer's lifetime. `QTimer::singleShot(0, ...)` with a lambda that holds `asked` by reference is fine as long as a box always appears, because the box's event loop fires the timer before `accept()` returns. In the new-name cases no box should appear. The timer would then still be pending when `asked` goes out of scope, and a later event loop would run the lambda on a dead reference.

A local `QTimer` solves this. It is stopped when it is destroyed, so it cannot outlive the text it writes to. Passing the dialog as context to `singleShot` would not be enough once the code sits in a helper, since the dialog outlives the helper's local `asked`. I therefore put the timer, the click and the call to `accept()` in one function, `AcceptAnswering`, which returns the text of the box.

With that helper the refusing loop shrinks to one call with `QMessageBox::No`, and its checks stay as they are. It still selects the path after `show()`, and the comment about an empty `asked` remains true: without a box the helper returns an empty string. I prefer this to leaving the old lambda beside a second, slightly different one, because the two would have to be kept in step.

For new names I take `new.bmp`, `New.SPR` and `norn`. Each is selected in an empty temporary folder and accepted with No standing ready as the answer. If the dialog wrongly asked something, the text would be non-empty and the No would also block acceptance. The expected outcome is an empty text, `QDialog::Accepted`, and `selectedFiles()` holding exactly the folder, a slash and the name. The name `norn` matters because the comment on the default suffix says that a name without an extension reaches the window as typed.

For replacing, one dialog gets both answers in turn. With `old.bmp` holding four bytes of value 1, the first `accept()` is answered No: the text contains "already exists", the result is not accepted and the dialog is still visible. The second is answered Yes: the same question appears and the result becomes `QDialog::Accepted` with that one path selected. Using a single dialog shows that No leaves the user with a dialog that can go on, which a fresh dialog for each answer would not show.

Both accepting cases also look at the disk. The dialog only chooses a path, and writing is the window's job. After the new names the folder must still be empty, and after Yes the file must still hold its four bytes. This catches a dialog that deletes or creates the file early, which would lose the old picture if the write failed later.

The format is the other unpinned part. The test of what the dialog offers checks `selectedNameFilter()` but not `SelectedFilter()`, which is what callers get as a format. I record the format reported at the start, switch to the sprite file type, expect a different one, then switch back and expect the first again. Switching back also leaves the dialog as the checks after it expect, with the bitmap type selected and no name entered.

I compare formats with each other and do not name enumerators of `exporter::PictureFormat`. What matters here is that the report follows the selection, and comparing values states exactly that.

The constructor also takes `Filters::kWithPng`, so that variant gets its own test. It expects three file types: the bitmap and sprite ones by their exact texts, and exactly one that mentions PNG in any letter case. I do not fix the PNG wording or its place in the list, because the header promises only that it is offered. Bitmap must still be the selected type, the overwrite question must stay on and the name box must stay empty. Going through all three types must give three distinct formats.

Two smaller things follow. The opening comment says that the last two tests examine the dialog class, which stops being true, so it should speak of the `SaveFileDialogTest` cases instead. The click needs `QAbstractButton` and the search for repeated formats needs `std::count`, so I include their headers directly. Nothing in the dialog or the window has to change, since the new cases only state what the class already promises.

@@ -3,14 +3,17 @@
  * The fixture first runs Create and then queues an answer for each save dialog; the window picks
  * the format from the chosen name and reports trouble through the recorded messages. Further tests
  * cover refused names, files that cannot be replaced, file modes and the folder in which the next
- * dialog opens. The last two examine the dialog class itself, without a window.
+ * dialog opens. The SaveFileDialogTest cases examine the dialog class itself, without a window:
+ * what it offers, what it refuses and what it accepts.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "export/palette.h"
@@ -28,6 +31,32 @@
 // the folder, still matches.
 bool SameFolder(const QString& folder, const fs::path& expected) {
   return fs::equivalent(fs::path(folder.toStdString()), expected);
+}
+
+// Accepts `dialog` and answers a message box that comes up meanwhile with `answer`. Returns the
+// text of the box, or an empty text when none came up.
+QString AcceptAnswering(SaveFileDialog& dialog, QMessageBox::StandardButton answer) {
+  QString asked;
+  // Started before accept(), which does not return until a box it opens is closed; the timer
+  // fires inside that box's event loop. Without a box it is still waiting when accept() returns,
+  // and as a local object it ends here instead of firing later into a text that is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = box->text();
+    // A click, because only a clicked button counts as a Yes. A box that does not have the
+    // button is just closed.
+    if (QAbstractButton* button = box->button(answer)) {
+      button->click();
+    } else {
+      box->done(answer);
+    }
+  });
+  timer.start(0);
+  dialog.accept();
+  return asked;
 }
 
 class SaveTest : public WindowTest {
@@ -312,6 +341,12 @@
   EXPECT_EQ(dialog.nameFilters(),
             (QStringList{"Windows Bitmap (*.BMP)", "Creatures Sprite (*.SPR)"}));
   EXPECT_EQ(dialog.selectedNameFilter(), "Windows Bitmap (*.BMP)");
+  // The reported format follows the selected file type, there and back again.
+  const auto bitmapFormat = dialog.SelectedFilter();
+  dialog.selectNameFilter("Creatures Sprite (*.SPR)");
+  EXPECT_NE(dialog.SelectedFilter(), bitmapFormat);
+  dialog.selectNameFilter("Windows Bitmap (*.BMP)");
+  EXPECT_EQ(dialog.SelectedFilter(), bitmapFormat);
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   // Without a default suffix the dialog adds nothing, so a name without an extension reaches the
   // window as typed and is refused there.
@@ -319,6 +354,68 @@
   EXPECT_TRUE(SameFolder(dialog.directory().absolutePath(), temp.path()));
   // With no name entered, Qt's dialog returns its current folder as the selection.
   EXPECT_EQ(dialog.selectedFiles(), QStringList{folder});  // the name box is empty
+}
+
+TEST(SaveFileDialogTest, OffersPngBesideBothFormatsWhenAskedFor) {
+  testsupport::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path().string());
+  SaveFileDialog dialog(nullptr, folder, SaveFileDialog::Filters::kWithPng);
+  const QStringList filters = dialog.nameFilters();
+  EXPECT_EQ(filters.size(), 3);
+  EXPECT_TRUE(filters.contains("Windows Bitmap (*.BMP)"));
+  EXPECT_TRUE(filters.contains("Creatures Sprite (*.SPR)"));
+  EXPECT_EQ(filters.filter("png", Qt::CaseInsensitive).size(), 1);
+  // The further file type changes nothing else about how the dialog starts.
+  EXPECT_EQ(dialog.selectedNameFilter(), "Windows Bitmap (*.BMP)");
+  EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{folder});
+  // Every file type stands for a format of its own.
+  std::vector<decltype(dialog.SelectedFilter())> formats;
+  for (const QString& filter : filters) {
+    dialog.selectNameFilter(filter);
+    const auto format = dialog.SelectedFilter();
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 0) << filter.toStdString();
+    formats.push_back(format);
+  }
+}
+
+TEST(SaveFileDialogTest, AcceptsANewNameInAnExistingFolderWithoutAQuestion) {
+  testsupport::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path().string());
+  // The last name has no extension: refusing it is left to the window.
+  for (const QString& name : {QString("new.bmp"), QString("New.SPR"), QString("norn")}) {
+    const QString path = folder + "/" + name;
+    SaveFileDialog dialog(nullptr, folder);
+    dialog.show();
+    dialog.selectFile(path);
+    const QString asked = AcceptAnswering(dialog, QMessageBox::No);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << path.toStdString();
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+  }
+  // The dialog only chooses a name; it does not create the file.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(SaveFileDialogTest, StaysOpenAfterNoAndAcceptsTheFileAfterYes) {
+  testsupport::TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path().string());
+  const QString path = folder + "/old.bmp";
+  testsupport::WriteBytes(temp.path() / "old.bmp", Bytes(4, 1));
+  SaveFileDialog dialog(nullptr, folder);
+  dialog.show();
+  dialog.selectFile(path);
+
+  EXPECT_TRUE(AcceptAnswering(dialog, QMessageBox::No).contains("already exists"));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The same dialog asks again, and this time the answer lets the file through.
+  EXPECT_TRUE(AcceptAnswering(dialog, QMessageBox::Yes).contains("already exists"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+  // Replacing the content is the window's work, so the old bytes are still there.
+  EXPECT_EQ(ReadBytes(temp.path() / "old.bmp"), Bytes(4, 1));
 }
 
 TEST(SaveFileDialogTest, AcceptsOnlyExistingFoldersAndAsksBeforeReplacing) {
@@ -334,16 +431,7 @@
     SaveFileDialog dialog(nullptr, folder);
     dialog.show();
     dialog.selectFile(path);
-    QString asked;
-    // Set up before accept(), which opens a message box and does not return until it is closed.
-    // The timer fires inside that box's event loop, reads the text and closes it.
-    QTimer::singleShot(0, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->done(QMessageBox::No);
-      }
-    });
-    dialog.accept();
+    const QString asked = AcceptAnswering(dialog, QMessageBox::No);
     // Answering No must leave the dialog unaccepted. Had no box appeared, asked would be empty and
     // the next check would fail.
     EXPECT_NE(dialog.result(), QDialog::Accepted) << path.toStdString();
